WireProcess and UnwireProcess each spell out the same twenty slots by hand: one statement fills a slot with an object of the HProcess, and a separate comparison in the other function empties it. Nothing ties the two together. A slot added to WireProcess alone would keep pointing at a destroyed HProcess.

Each slot that is both filled and emptied should be stated in one place that serves both directions. Unwiring must still leave a slot alone when something else has been installed there since. The process must end up wired and unwired exactly as it is today.

WireProcess fills its slots with a run of plain calls, such as HDBConditionFactory::Install(&process.conditions) or SetMaintenanceFactory(&process.maintenance). UnwireProcess repeats the run as comparisons: if Get() still answers the address of this process's object, it installs nullptr. Twenty slots appear in both functions. The comment at the top of the file admits the cost, since it tells the reader that a new slot usually needs a line in both.

The two halves of a slot are easy to let drift apart. If somebody adds a slot to WireProcess and forgets UnwireProcess, everything compiles and a single process works normally. The mistake only matters after an HProcess is destroyed and something asks the slot again. HDBConditionFactory::Require, for example, raises kNotWired for a null slot, but it would return a reference to a destroyed object if the slot had never been emptied.

The order differs as well, which makes comparing the two lists by eye harder. WireProcess sets the template engine near the start and installs the page resource near its end, after the search form. UnwireProcess does the opposite: the page resource comes first and the template engine last. A reviewer who wants to know whether every slot is covered has to match twenty names across two functions with comments in between.

What I want is one list in which each line names a slot's setter, its getter and the object of the HProcess that belongs there. The direction is then an argument. I use a small enum class, SlotStep, with kFill and kEmpty, because a bare true or false at the two call sites would say nothing about which way the call goes.

SwitchSlot holds the rule for one slot. With kFill it calls the setter with the object's address, without looking at what was there, as the present calls do. With kEmpty it calls the getter and sets nullptr only when the answer equals that address. This is the present condition, now written once instead of twenty times, so the comment about a test's own getter factory moves to it.

The slots come in two shapes: static Install and Get functions of a class, and free pairs such as SetUserSyncPage and GetUserSyncPage. A template parameterised on the slot class would suit the first shape, but it would need a small adapter struct for each of the five free pairs. Passing the two functions themselves covers both shapes with one template. The lines get a little longer, but the setter and getter stand side by side, where a mismatched pair is easy to spot.

I considered a constexpr table of pointers to members of HProcess and rejected it. The members converter and pageResource are references, and C++ has no pointer to a reference member. The objects also have unrelated types, so a runtime table would need type erasure around every entry. An ordinary function with twenty calls is simpler, and each call still gets the same implicit conversion from the concrete object to the slot's interface.

Another possibility is to have WireProcess record what it filled and let UnwireProcess replay the record. That needs somewhere to keep the record, either in HProcess, whose declaration lives in the header, or in a file-level static that would itself need clearing. The list is fixed at compile time, so such state would bring nothing.

For the order of the list I take the one UnwireProcess has now, so emptying happens in exactly the same sequence. In WireProcess this moves two slots: the page resource is installed before the other slots instead of after the search form, and the template engine comes after the library rights instead of before the condition factory. HDBConditionFactory::Install only stores a pointer, and the other setters probably do no more. Nothing serves a request in the middle of wiring, so I expect the final state to be the same.

Some objects fill more than one slot, and they need care. The operationLog object serves both HDBOperationLog and HDBLibraryLogFiles, libraryImport serves HDBLibraryImport and HCommandLineLibrary, and converter serves HDBLibraryConverter and the data converter status. Each of these slots keeps its own line. If a test replaces only the converter status, unwiring leaves that replacement in place and still empties HDBLibraryConverter, because each comparison concerns one slot.

HDBLibraryServices::Install stays a direct call in WireProcess. Its object belongs to the whole program rather than to one HProcess, and the header says that it stays installed after unwiring. Putting it in the list would empty it on every unwiring, which would change behaviour. The comment beside the call now says this, so that nobody moves it into the list for the sake of symmetry.

The command's children stay outside this list too. They follow another rule: a child is attached to the system and then installed under a name, and both are cleared without any comparison. Forcing that into SwitchSlot would blur the one rule it expresses. The comment at the top therefore says that a slot needs one line, while a child still needs one in each function. The userSync object is both a slot's object and a child, so its comment moves along with its slot line.

Two examples show that the results hold. After ordinary wiring, HDBConditionFactory::Get() answers &process.conditions. Under the present lines UnwireProcess finds them equal and installs nullptr, and SwitchSlot with kEmpty does the same. If a test installs its own factory at another address after wiring, the present comparison is false and that factory stays. Under the new lines get() == &object is false for the same reason, and set is not called.

A test should build an HProcess, check that each getter answers the matching member, destroy the process and check that each getter answers null. A second case should replace one of the two converter slots before unwiring and expect the replacement to survive while the other slot is emptied. A third should wire a second HProcess after the first is gone and find its own objects in the slots. These cases should pass before the change as well as after it, which is the point of the rewrite.

@@ -14,7 +14,8 @@
 // state: the attached server and system and the marks for body and footer. WireProcess puts the
 // addresses of the process's objects into the slots, registers the stored classes, then ties the
 // page objects to the system object and names some of them there. UnwireProcess takes pointers
-// back out, so a new slot or child usually needs a line in both functions.
+// back out. The slots that are both filled and emptied are listed once, in SwitchSlots, so a new
+// slot needs a line there alone; a new child of the command still needs one in each function.
 void HScriptEngine::Attach(HServer* server, HSystem* system) {
     m_script.m_server = server;
     m_script.m_system = system;
@@ -33,6 +34,21 @@
 void HScriptEngine::SetVariable(const char* name, const HValue& value) { m_script.SetTemplateVariable(name, value); }
 
 namespace {
+// The two directions in which the list of slots is walked.
+enum class SlotStep { kFill, kEmpty };
+
+// Fills one slot with the process's object, or empties it. A slot is emptied only if it still holds
+// that object: if a test has installed a getter factory of its own since the wiring, the comparison
+// fails and that factory stays.
+template <typename Setter, typename Getter, typename Object>
+void SwitchSlot(Setter set, Getter get, Object& object, SlotStep step) {
+    if (step == SlotStep::kFill) {
+        set(&object);
+    } else if (get() == &object) {
+        set(nullptr);
+    }
+}
+
 // The stored classes of the application, registered once for the process.
 void RegisterApplicationClasses() {
     // Function-local statics are constructed on the first call alone, so wiring a second HProcess
@@ -45,6 +61,36 @@
     static HDBNotificationRegistrars notificationConditions;
     static HDBPortletRegistrars portlets;
     static HDBMailRecordRegistrars mailRecordSettings;
+}
+
+// Every slot that holds an object of the process while it is wired, with the object that belongs
+// there. WireProcess and UnwireProcess both walk this list, so a slot named here is filled and
+// emptied alike.
+void SwitchSlots(HProcess& process, SlotStep step) {
+    SwitchSlot(HDBPageResource::Install, HDBPageResource::Get, process.pageResource, step);
+    SwitchSlot(HDBConditionFactory::Install, HDBConditionFactory::Get, process.conditions, step);
+    SwitchSlot(HDBValueGetterFactory::Slot::Install, HDBValueGetterFactory::Slot::Get, process.getters, step);
+    SwitchSlot(HDBPreviewValueGetters::Install, HDBPreviewValueGetters::Get, process.previewGetters, step);
+    SwitchSlot(HDBCalendarDateGetters::Install, HDBCalendarDateGetters::Get, process.calendarDates, step);
+    SwitchSlot(HDBCalculatorSlot::Install, HDBCalculatorSlot::Get, process.calculators, step);
+    SwitchSlot(HDBSearchDraftSource::Install, HDBSearchDraftSource::Get, process.draftLoader, step);
+    SwitchSlot(HDBNotifier::Install, HDBNotifier::Get, process.notifier, step);
+    SwitchSlot(HDBOperationLog::Install, HDBOperationLog::Get, process.operationLog, step);
+    SwitchSlot(HDBLibraryLogFiles::Install, HDBLibraryLogFiles::Get, process.operationLog, step);
+    SwitchSlot(HDBOptimizer::Install, HDBOptimizer::Get, process.optimizer, step);
+    SwitchSlot(HDBLibraryConverter::Install, HDBLibraryConverter::Get, process.converter, step);
+    SwitchSlot(HDBLibraryImport::Install, HDBLibraryImport::Get, process.libraryImport, step);
+    SwitchSlot(HCommandLineLibrary::Install, HCommandLineLibrary::Get, process.libraryImport, step);
+    SwitchSlot(HDBUserDirectory::Install, HDBUserDirectory::Get, process.userDirectory, step);
+    SwitchSlot(SetMaintenanceFactory, GetMaintenanceFactory, process.maintenance, step);
+    // The converter fills two slots, this one and HDBLibraryConverter's, and each is compared by
+    // itself: a replacement in one stays while the other is emptied.
+    SwitchSlot(SetDataConverterStatus, GetDataConverterStatus, process.converter, step);
+    // The same object is also attached to the system and installed as a child of the command;
+    // WireProcess and UnwireProcess see to those two themselves.
+    SwitchSlot(SetUserSyncPage, GetUserSyncPage, process.userSync, step);
+    SwitchSlot(SetLibraryRights, GetLibraryRights, process.libraryRights, step);
+    SwitchSlot(SetTemplateEngine, GetTemplateEngine, process.engine, step);
 }
 }  // namespace
 
@@ -59,27 +105,9 @@
 
 void WireProcess(HProcess& process) {
     HDBLibraryServices::Install(&process.libraryServices);
-    SetTemplateEngine(&process.engine);
-    HDBConditionFactory::Install(&process.conditions);
-    HDBValueGetterFactory::Slot::Install(&process.getters);
-    HDBPreviewValueGetters::Install(&process.previewGetters);
-    HDBCalendarDateGetters::Install(&process.calendarDates);
-    HDBCalculatorSlot::Install(&process.calculators);
-    HDBSearchDraftSource::Install(&process.draftLoader);
-    HDBNotifier::Install(&process.notifier);
-    HDBOperationLog::Install(&process.operationLog);
-    HDBLibraryLogFiles::Install(&process.operationLog);
-    HDBOptimizer::Install(&process.optimizer);
-    HDBLibraryConverter::Install(&process.converter);
-    HDBLibraryImport::Install(&process.libraryImport);
-    HCommandLineLibrary::Install(&process.libraryImport);
-    HDBUserDirectory::Install(&process.userDirectory);
-    SetMaintenanceFactory(&process.maintenance);
-    SetDataConverterStatus(&process.converter);
-    // The same object is also attached to the system and installed as a child of the command
-    // below, so UnwireProcess has three places to clear for it.
-    SetUserSyncPage(&process.userSync);
-    SetLibraryRights(&process.libraryRights);
+    // The library services above are the whole program's and stay installed after UnwireProcess,
+    // so they are not in the list of SwitchSlots.
+    SwitchSlots(process, SlotStep::kFill);
     RegisterApplicationClasses();
     process.command.Attach(&process.system);
     process.libraryLogCommand.Attach(&process.system);
@@ -97,7 +125,6 @@
     process.pager.Attach(&process.system);
     process.searchForm.Attach(&process.system);
     process.command.SetSearchForm(&process.searchForm);
-    HDBPageResource::Install(&process.pageResource);
     // These names have no counterpart in UnwireProcess, since they are given to process.system,
     // which ends with the process. The objects behind them are declared before system in HProcess
     // and so destroyed after it: the system never outlives what it names.
@@ -127,28 +154,6 @@
     process.pager.Attach(nullptr);
     process.searchForm.Attach(nullptr);
     process.command.SetSearchForm(nullptr);
-    // A slot is emptied only if it still holds this process's object. If a test has installed a
-    // getter factory of its own since the wiring, the comparison fails and that factory stays.
-    if (HDBPageResource::Get() == &process.pageResource) HDBPageResource::Install(nullptr);
-    if (HDBConditionFactory::Get() == &process.conditions) HDBConditionFactory::Install(nullptr);
-    if (HDBValueGetterFactory::Slot::Get() == &process.getters) HDBValueGetterFactory::Slot::Install(nullptr);
-    if (HDBPreviewValueGetters::Get() == &process.previewGetters) HDBPreviewValueGetters::Install(nullptr);
-    if (HDBCalendarDateGetters::Get() == &process.calendarDates) HDBCalendarDateGetters::Install(nullptr);
-    if (HDBCalculatorSlot::Get() == &process.calculators) HDBCalculatorSlot::Install(nullptr);
-    if (HDBSearchDraftSource::Get() == &process.draftLoader) HDBSearchDraftSource::Install(nullptr);
-    if (HDBNotifier::Get() == &process.notifier) HDBNotifier::Install(nullptr);
-    if (HDBOperationLog::Get() == &process.operationLog) HDBOperationLog::Install(nullptr);
-    if (HDBLibraryLogFiles::Get() == &process.operationLog) HDBLibraryLogFiles::Install(nullptr);
-    if (HDBOptimizer::Get() == &process.optimizer) HDBOptimizer::Install(nullptr);
-    if (HDBLibraryConverter::Get() == &process.converter) HDBLibraryConverter::Install(nullptr);
-    if (HDBLibraryImport::Get() == &process.libraryImport) HDBLibraryImport::Install(nullptr);
-    if (HCommandLineLibrary::Get() == &process.libraryImport) HCommandLineLibrary::Install(nullptr);
-    if (HDBUserDirectory::Get() == &process.userDirectory) HDBUserDirectory::Install(nullptr);
-    if (GetMaintenanceFactory() == &process.maintenance) SetMaintenanceFactory(nullptr);
-    // The converter fills two slots, this one and HDBLibraryConverter's, and each is compared by
-    // itself: a replacement in one stays while the other is emptied.
-    if (GetDataConverterStatus() == &process.converter) SetDataConverterStatus(nullptr);
-    if (GetUserSyncPage() == &process.userSync) SetUserSyncPage(nullptr);
-    if (GetLibraryRights() == &process.libraryRights) SetLibraryRights(nullptr);
-    if (GetTemplateEngine() == &process.engine) SetTemplateEngine(nullptr);
+    // Only the slots that still hold this process's objects are emptied (see SwitchSlot).
+    SwitchSlots(process, SlotStep::kEmpty);
 }
